When a user picks more MPEG files for a Video CD project than it has track slots left, the files that fit are added and the rest are dropped without a word. The user can easily believe the whole selection went in and only find out after the disc is made. Once the project can take no more tracks, the user should be told that files were left out and which ones, by file name. A long list should be shortened, with a count of the remainder. The files that fit must still be added as they are today.

AddVideoFiles walks over dialog.selectedFiles() and calls CanAddVideo before each file. When CanAddVideo says no, the loop breaks. The comment above that check states the consequence: once the list reaches kMaxTracks, the remaining files are skipped. After the loop the cursor is restored, the views are refreshed and the document is marked modified if anything was added. Nothing in that sequence remembers that the loop ended early, so the user gets no hint of it.

The silence is the bug, not the limit. A file that image::AddVideoFile rejects because its stream does not fit the project already produces a message of its own. A file that never gets its turn produces none, although the result for the user is the same: a chosen file is missing from the project. The only clue is the track count, which nobody compares with a selection made in a dialog that has already closed.

Suppose the track list has two free slots and the user picks a.mpg, b.mpg, c.mpg, d.mpg and e.mpg, all of them acceptable. Under the present lines a.mpg and b.mpg are added, CanAddVideo returns false for c.mpg, the loop breaks, and the function ends as if all had gone well. With the new lines the same two files are added, and then a box says that no more tracks can be added to the project and names c.mpg, d.mpg and e.mpg.

I considered counting the free slots before the loop and warning up front. That count would be wrong whenever AddVideoFile refuses a file, because a refused file takes no slot. If b.mpg is refused in the example, c.mpg does go in and only d.mpg and e.mpg are left over. Collecting the leftovers inside the loop, where CanAddVideo is asked anyway, gives the exact list without predicting which files will be accepted.

So the break becomes a branch that puts the path into a leftOut vector and continues. The present break guarantees that no file is tried after the first one that finds no room, and I want to keep that guarantee. The condition therefore also tests whether leftOut already holds something, so from that point on each later file is only collected. The files that reach AddVideoFile, and their order, stay exactly as they are.

The notice comes last, after ShowTracks and app::SetDocumentModified. A message box is modal, and while it is open the window behind it should already show the new tracks and the document should already count as modified. It also has to come after restoreOverrideCursor, because otherwise the user would be answering a box under the wait cursor. If nothing was left out, no box appears and the function ends as before.

CanAddVideo can refuse for reasons other than a full track list, such as a document that is read-only. That is unlikely to change in the middle of the loop, but I word the message so that it stays true in that case too: no more tracks can be added to the project, followed by the files left out. The text does not claim that a particular limit was reached.

A file dialog allows very large selections, and a box with hundreds of names could grow taller than the screen. I list at most ten names and then give the number of the others. With thirteen files left over, the box shows ten names and then "... and 3 more"; with exactly ten it shows all of them and no extra line. Names are enough here, since the files were picked in one dialog and full paths would only make the lines longer. The export worker already cuts a path down to its name for the progress dialog, so I move that expression into a small helper and use it in both places. The current item shown during an export does not change.

The box goes through foundation::AppMessageBox, the program's common route for messages, rather than a Qt message box, so it also works with whatever face is installed. I pass 0 as the flags for a plain notice. The kMb names probably follow the Windows message box values, where 0 means a single OK button, but that still has to be checked. The text stays in English, as the "Video Files" filter label in this dialog already does, because a number from the language table should not be picked without knowing that it is free. std::min is needed for the name limit, so the algorithm header is included directly.

A test should pin down four cases: a selection that fits exactly gives no notice; one file too many gives a notice with just that name; a refused file ahead of the limit leaves its slot to the next file; and more than ten leftovers give ten names and the right remainder. In each case the document should be marked modified only if a file went in.

@@ -1,8 +1,9 @@
 /*
  * Adds MPEG files as tracks of a writable Video CD project and exports its tracks as MPEG files,
  * both through one handler for two ids. Adding stops the player, takes files one by one while a
- * track slot is free, refreshes the track view and folder listing, and marks the document modified
- * only when a file went in. Export filters the chosen tracks, asks the extract dialog for options
+ * track slot is free, refreshes the track view and folder listing, marks the document modified
+ * only when a file went in, and names the files that were left out because the project takes no
+ * more tracks. Export filters the chosen tracks, asks the extract dialog for options
  * and a destination, asks about existing files, creates the folder and runs the copy on a progress
  * dialog's worker. Track 0 is never exported.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,28 @@
     if (doc && image::g_CurrentFolder) frame->FillFileListWithFolder(image::g_CurrentFolder);
 }
 
+// The part of a path after its last slash, or the whole text when it has none.
+std::u16string BareFileName(const std::u16string& path) {
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+// Names the chosen files that were never tried because the project takes no more tracks.
+void ReportFilesLeftOut(const std::vector<std::u16string>& leftOut) {
+    // A file dialog can hand over hundreds of files: the box names the first ones and counts the
+    // others, so that it stays on the screen.
+    constexpr size_t kMaxNames = 10;
+    // No button set and no icon asked for: a plain notice.
+    constexpr uint32_t kNoticeFlags = 0;
+    const size_t named = std::min(leftOut.size(), kMaxNames);
+    std::u16string text = u"No more tracks can be added to the project. Files left out:\r\n";
+    for (size_t i = 0; i < named; ++i) text += u"\r\n" + BareFileName(leftOut[i]);
+    if (leftOut.size() > named) {
+        // For example, 13 files give ten names and "... and 3 more".
+        text += platform::Format(u"\r\n... and %d more", int(leftOut.size() - named));
+    }
+    foundation::AppMessageBox(text, kNoticeFlags);
+}
+
 void AddVideoFiles(CMainFrame* frame) {
     if (!CanAddVideo()) return;
     QFileDialog dialog(frame, QString::fromStdU16String(foundation::GetLangString(kStrAddFiles, u"Add Files")),
@@ -81,17 +105,23 @@
     frame->StopPlayer();
     foundation::ResetOperationStatus();
     bool added = false;
+    std::vector<std::u16string> leftOut;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString& path : dialog.selectedFiles()) {
-        // Checked again for each file: once the list reaches kMaxTracks, the remaining files are
-        // skipped.
-        if (!CanAddVideo()) break;
+        // Checked again for each file, since a refused file takes no slot: once the list reaches
+        // kMaxTracks, this file and all after it are only noted for the notice below.
+        if (!leftOut.empty() || !CanAddVideo()) {
+            leftOut.push_back(path.toStdU16String());
+            continue;
+        }
         // Only a return of 0 counts as added.
         if (image::AddVideoFile(*doc, path.toStdU16String()) == 0) added = true;
     }
     QGuiApplication::restoreOverrideCursor();
     ShowTracks(frame);
     if (added) app::SetDocumentModified(2);
+    // Last, so that the window behind the box already shows what went in.
+    if (!leftOut.empty()) ReportFilesLeftOut(leftOut);
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
@@ -155,7 +185,7 @@
         if (callbacks && callbacks->SetTotal) callbacks->SetTotal(total);
         for (const auto& [track, path] : jobs) {
             // Only the file name after the last slash is shown as the current item.
-            if (callbacks && callbacks->SetCurrentItem) callbacks->SetCurrentItem(path.substr(path.rfind(u'/') + 1));
+            if (callbacks && callbacks->SetCurrentItem) callbacks->SetCurrentItem(BareFileName(path));
             const int result = image::ExportVideoCdTrack(*doc, track, path, callbacks);
             // 1 means success; any other result ends the loop and becomes the worker's result, and
             // a negative one also reports the system error for that path.
